The float and double test values for the header listing are produced in the byte order of the machine running the tests, yet the elements holding them are marked as little endian. On a big endian host the FL and FD cases would therefore feed the listing wrong bytes and blame the listing for it. The float fixtures should be little endian on any host and be checked as such. The listing's FL and FD texts should also be checked against fixed bytes, and the big endian US test should prove that the flag changes the result.

Float32 and Float64 build their value bytes by copying the number straight out of memory with memcpy, and the comment above them says that the result is in the host's order. The elements made from those bytes never have bigEndian set, and in DcmTag that field defaults to false, which means that the value bytes are little endian. So the fixture makes a promise that it keeps only when the host happens to be little endian.

Take Float32(12.25f), whose bits are 0x41440000. On a little endian host the present code gives 00 00 44 41, which is right. On a big endian host it gives 41 44 00 00. Read as little endian, that is 0x00004441, a tiny denormal number that would show as " 0.00" with two decimals instead of the expected "12.25". Float64(1.5) has the same problem: its bytes come out as 3F F8 followed by six zeros, and a correct little endian reader makes another denormal of them. The failure would point at DumpValueText, although the test data is what is wrong.

The cure is to separate the bits of the number from their order in the byte vector. I still use memcpy, but only to copy the float into a uint32_t and the double into a uint64_t, because that gives the bit pattern without aliasing trouble. The bytes then come from test::Put32, which the fixtures header already provides and which writes the lowest byte first by shifting, so the host's order plays no part. For a double I write the low 32 bits first and the high 32 bits second. With the new code, Float32(12.25f) is 00 00 44 41 everywhere, and on a little endian host nothing changes for the existing cases.

An alternative would be to keep the plain memcpy and set bigEndian on the element according to the host. I reject it because the same test would then exercise a different reading path on each kind of machine, and it would quietly depend on how the listing treats big endian floating values. Fixed little endian bytes keep the input the same for everyone.

A corrected helper can break again without anyone noticing on a common little endian machine, so I want its output pinned as literal bytes. 12.25f and 1.5 are easy to check by hand, but the low half of 1.5 is all zeros, so it says nothing about the order inside that half. I therefore add 0.1, whose bits are 0x3FB999999999999A. It must start with 9A and end with B9 3F, which catches a low half written in the wrong order as well as swapped halves.

The table of value texts also deserves an FL and an FD case written directly as bytes. If the helper and the reader shared the same mistake about byte order, cases built through the helper would still agree with each other. The bytes 00 00 44 41 must give "12.25", and six zeros followed by F8 3F must give " 1.50". These are the texts that the table already expects for the same numbers, so the new cases add no new claim about formatting.

The big endian test has a related gap. It only mentions in a comment that 02 00 would read as 2 without the flag, and then checks the flagged result, "512". I turn the comment into a check: the same element gives "2" first and "512" once bigEndian is set. The table's US case, where 00 02 gives "512", already establishes the little endian reading that "2" follows from. The pair then shows that the flag alone decides the value.

I do not add FL or FD cases with bigEndian set. The fixture problem does not need them, and how the listing reads such values still has to be checked before a test can state an expectation. The helpers keep their names and parameters, so the existing calls stay as they are. Since uint64_t now appears, I include cstdint directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "support/dicom_bytes.h"
@@ -24,16 +25,23 @@
   return DcmTag(g, e, static_cast<uint32_t>(value.size()), value.data(), vr);
 }
 
-// The bytes are in the host's order, since memcpy copies the float as it lies in memory.
+// The bytes are little endian on any host, as an element without the bigEndian flag holds them:
+// memcpy only fetches the bits, and Put32 writes them low byte first.
 Bytes Float32(float f) {
-  Bytes b(4);
-  std::memcpy(b.data(), &f, 4);
+  uint32_t bits = 0;
+  std::memcpy(&bits, &f, sizeof(bits));
+  Bytes b;
+  test::Put32(b, bits);
   return b;
 }
 
+// The low half of the bits comes first, then the high half.
 Bytes Float64(double d) {
-  Bytes b(8);
-  std::memcpy(b.data(), &d, 8);
+  uint64_t bits = 0;
+  std::memcpy(&bits, &d, sizeof(bits));
+  Bytes b;
+  test::Put32(b, static_cast<uint32_t>(bits));
+  test::Put32(b, static_cast<uint32_t>(bits >> 32));
   return b;
 }
 
@@ -61,6 +69,10 @@
       {"FD", Valued(0x0018, 0x9087, "FD", Float64(1.5)), " 1.50"},
       {"FL", Valued(0x0018, 0x1320, "FL", Float32(12.25f)), "12.25"},
       {"FL three", Valued(0x0018, 0x1320, "FL", three), "12.25"},
+      // The numbers 1.5 and 12.25 again as literal little endian bytes, so that these two cases do
+      // not rest on the helpers.
+      {"FD literal bytes", Valued(0x0018, 0x9087, "FD", {0, 0, 0, 0, 0, 0, 0xF8, 0x3F}), " 1.50"},
+      {"FL literal bytes", Valued(0x0018, 0x1320, "FL", {0x00, 0x00, 0x44, 0x41}), "12.25"},
       {"UI known", DcmTag(0x0002, 0x0010, std::string_view("1.2.840.10008.1.2.1"), "UI"),
        "1.2.840.10008.1.2.1 (Little Endian Explicit VR) "},
       {"UI unknown", DcmTag(0x0008, 0x0018, std::string_view("1.2.3.4"), "UI"), "1.2.3.4"},
@@ -76,9 +88,19 @@
   }
 }
 
+TEST(HeaderListing, FloatFixturesAreLittleEndian) {
+  // 12.25f has the bits 0x41440000 and 1.5 the bits 0x3FF8000000000000.
+  EXPECT_EQ(Float32(12.25f), (Bytes{0x00, 0x00, 0x44, 0x41}));
+  EXPECT_EQ(Float64(1.5), (Bytes{0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF8, 0x3F}));
+  // 0.1 has the bits 0x3FB999999999999A; unlike 1.5 its low half is not zero, so the order within
+  // that half is checked too.
+  EXPECT_EQ(Float64(0.1), (Bytes{0x9A, 0x99, 0x99, 0x99, 0x99, 0x99, 0xB9, 0x3F}));
+}
+
 TEST(HeaderListing, BigEndianNumbersShowTheirValue) {
   DcmTag rows = Valued(0x0028, 0x0010, "US", {0x02, 0x00});
-  // Without the flag, 02 00 would be read as 2.
+  // Without the flag, 02 00 is read as 2; the flag alone makes it 512.
+  EXPECT_EQ(DumpValueText(rows), "2");
   rows.bigEndian = true;
   EXPECT_EQ(DumpValueText(rows), "512");
 }
